The journal loses bytes it cannot decode. A command body or DXMP content without a matching record is logged by length only, and so is the content of every DXMP answer. Data that ends before its record does, including a short 0xB010 block, shows the fields that fit and drops the rest silently. Someone debugging a client then knows that bytes travelled, but not which ones.

In these cases, please show the first 64 bytes in hex under a `raw` key, and say whether more followed. Empty data gets no preview, and existing keys stay as they are.

The journal is where someone looks when a client and the emulator disagree, and the present code is weakest exactly there. `Body` adds a `fields` key only when `CommandFields` finds a record, and its own comment says that otherwise the body keeps only op and length. `DxmpRequest` has the same rule for content: without a spec that has a record, it logs only `contentLength`. An unknown command or an unexpected operation is therefore the case that leaves the least evidence.

The answer on the analysis road is thinner still. `DescribeDxmp` writes the status, the uri, an optional result and `contentLength`, and it never looks at the content itself. The command table documents its reply record as belonging to queries on the command channel and null otherwise, so there is no field list that I could use for this content. A reader can see that 24 bytes went back, but not whether the counts in them were zero.

The third gap is data that is too short. `DecodeFields` is declared to return the fields that lie wholly within the bytes, so a field that is cut in the middle simply does not appear. The length is logged, but the reader has to know the record's size to notice that anything is missing, and the bytes of the cut field are gone. `BlockItem` has the same problem when a 0xB010 block is shorter than `VW_JSON_MSG_S`.

One rule covers all of this: when no record describes the bytes, or when they end before the record does, the journal also shows them raw. I put the preview in `AddRaw` and the decision in `AddRecord`, which takes the key name and a `Fields` pointer that may be null. `Body` and `DxmpRequest` both go through `AddRecord`, so the two roads cannot drift apart. The analysis answer has no record at all and calls `AddRaw` directly.

`BlockItem` also calls `AddRaw` directly, because it puts `text` into the decoded fields object before it attaches that object to the item. Its check is `block.size() < sizeof(VW_JSON_MSG_S)`, where the size is 288 bytes. A block of exactly 288 bytes has its whole fixed part and gets no preview, and a longer one already has its text logged. The preview goes on the item, next to `length`, and not among the decoded fields, where it could look like a member of the record.

I considered adding field tables for the analysis answers instead. That would give nicer output for the known lists, but the tables belong to the command table and the record definitions, and they would still not help with an unknown command or a short body. A raw preview works for whatever arrives, and it does not prevent anyone from adding proper records later.

The preview has to be bounded. A command body can be 21208 bytes and a `MSG_DATA` reply 21408, and hex doubles that, so a full dump would swamp the entry. I stop at 64 bytes, which is 128 hex digits. That holds the 24-byte count records completely and is enough to recognise most small records. Because the data may be longer, `raw` is an object with `hex` and a `truncated` flag, so nobody mistakes a cut preview for the whole. The cost is that a cut field beyond byte 64 is still not visible, although the presence of `raw` at least shows that the record was incomplete.

Take a set for a command number that the table does not have, with the payload bytes 01 02 03. Today `Body` gives `op` "set" and `length` 3, and nothing else from the payload. With the new rule `CommandFields` still returns false, so the record pointer is null, there is still no `fields` key, and `raw` holds `hex` "010203" with `truncated` false. The caller then adds `msgType` to the body as before.

For the analysis side, take a reply to uri 1202 whose content is 24 bytes, with the first 64-bit count equal to 4 and the others zero. Today the answer ends with `contentLength` 24. Afterwards it also has `raw`, whose `hex` is "04" followed by 46 zeros, 48 digits in total, and `truncated` is false. A 1304-byte enable list gives 128 digits and `truncated` true, while `contentLength` still states the full size.

Empty data needs some care. `Body` currently adds `fields` even for an empty payload when a record matches, and `AddRecord` keeps that because it adds the key whenever the pointer is set. `AddRaw` returns at once for an empty vector, so a set's reply without a payload gets no new key. `DxmpRequest` currently omits `content` when nothing arrived, so I keep that check around the call; otherwise a put without content would start to show an empty object.

Existing keys keep their names and values, and complete records look the same as today, as long as `recordSize` is the length that really travels. Its declaration says that `EncodeFields` builds records of that size, so this is probably right for every table, but the reply record of a query is worth checking once. Both public functions keep their signatures, so the daemon's calls are unaffected. Anything that compares whole journal entries, such as a schema that forbids extra keys, still has to be checked, because analysis answers with content now carry `raw`.

Tests should pin down the boundaries. Content of 64 bytes gives 128 digits with `truncated` false, and 65 bytes give the same number of digits with `truncated` true. A body one byte shorter than its record has both `fields` and `raw`, while a body of the full size has only `fields`. A 287-byte block has `raw` and a 288-byte block does not. A byte such as 0xAF should come out as "af", which fixes both the digit order and the lower case.

@@ -2,11 +2,13 @@
  * Builds the journal's JSON for requests on the analysis and command roads. Raw bytes are decoded
  * through the record field tables. The command table gives, per command, the record a DXMP content
  * or a command body or reply carries, and CommandFields chooses among these by role, operation and
- * direction. DescribeDxmp and DescribeCommand both end in Fields3, which wraps the described
- * request and answer with the method, delay and fault flag.
+ * direction. Bytes that no record describes, or that end before their record does, are shown as a
+ * bounded hex preview under "raw". DescribeDxmp and DescribeCommand both end in Fields3, which
+ * wraps the described request and answer with the method, delay and fault flag.
  */
 #include "journal_decode.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -22,6 +24,41 @@
 
 json_object* DecodeBytes(const Fields& fields, const std::vector<uint8_t>& bytes) {
     return DecodeFields(fields, bytes.data(), bytes.size());
+}
+
+// A raw preview shows at most this many bytes; the length logged beside it counts them all.
+constexpr size_t kRawPreviewBytes = 64;
+
+// Adds "raw" to the object: the first bytes in hex, two lower-case digits each, and whether more
+// bytes follow them. Empty bytes add no key.
+void AddRaw(json_object* object, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) {
+        return;
+    }
+    static const char kDigits[] = "0123456789abcdef";
+    size_t shown = std::min(bytes.size(), kRawPreviewBytes);
+    std::string hex;
+    hex.reserve(shown * 2);
+    for (size_t i = 0; i < shown; ++i) {
+        hex += kDigits[bytes[i] >> 4];
+        hex += kDigits[bytes[i] & 0x0F];
+    }
+    json_object* raw = json_object_new_object();
+    json_object_object_add(raw, "hex", json_object_new_string(hex.c_str()));
+    json_object_object_add(raw, "truncated", json_object_new_boolean(shown < bytes.size()));
+    json_object_object_add(object, "raw", raw);
+}
+
+// Adds the decoded bytes under key when a record describes them (fields is null when none does).
+// The raw preview is added when there is no record or the bytes end before the record does.
+void AddRecord(json_object* object, const char* key, const Fields* fields,
+               const std::vector<uint8_t>& bytes) {
+    if (fields != nullptr) {
+        json_object_object_add(object, key, DecodeBytes(*fields, bytes));
+    }
+    if (fields == nullptr || bytes.size() < fields->recordSize) {
+        AddRaw(object, bytes);
+    }
 }
 
 // Takes over value: json-c adds it to the new object without copying it.
@@ -47,6 +84,10 @@
                                json_object_new_string_len(text, static_cast<int>(strnlen(text, room))));
     }
     json_object_object_add(item, "block", fields);
+    // A block that ends inside the header lacks some of its fields, so its bytes are previewed.
+    if (block.size() < sizeof(VW_JSON_MSG_S)) {
+        AddRaw(item, block);
+    }
     return item;
 }
 
@@ -90,10 +131,9 @@
     json_object_object_add(body, "op", json_object_new_string(CommandOp(op)));
     json_object_object_add(body, "length", json_object_new_int64(static_cast<int64_t>(payload.size())));
     Fields fields{};
-    // Without a matching record, the body keeps only op and length and has no fields key.
-    if (CommandFields(cmd, op, reply, &fields)) {
-        json_object_object_add(body, "fields", DecodeFields(fields, payload.data(), payload.size()));
-    }
+    // Without a matching record, the body has no fields key: its bytes are only previewed.
+    const Fields* record = CommandFields(cmd, op, reply, &fields) ? &fields : nullptr;
+    AddRecord(body, "fields", record, payload);
     return body;
 }
 
@@ -118,10 +158,10 @@
     json_object_object_add(out, "contentLength",
                            json_object_new_int64(static_cast<int64_t>(request.content.size())));
     const CommandSpec* spec = FindCommand(COMMAND_ROAD_ANALYSIS, request.uri);
-    // Content is decoded only when the uri names a command with a record and some content arrived;
-    // otherwise only its length is logged.
-    if (spec != nullptr && spec->record != nullptr && !request.content.empty()) {
-        json_object_object_add(out, "content", DecodeBytes(*spec->record, request.content));
+    // Content that arrived is decoded when the uri names a command with a record, and previewed
+    // raw otherwise; without content only its length is logged.
+    if (!request.content.empty()) {
+        AddRecord(out, "content", spec != nullptr ? spec->record : nullptr, request.content);
     }
     return out;
 }
@@ -154,6 +194,8 @@
         }
         json_object_object_add(answer, "contentLength",
                                json_object_new_int64(static_cast<int64_t>(reply->content.size())));
+        // The command table has no record for an answer on this road, so its content stays raw.
+        AddRaw(answer, reply->content);
     }
     return Fields3(DxmpMethod(request.method), DxmpRequest(request, decoded), answer, delayMs, faulted);
 }
